The two display-corner tests each carry their own copy of the corner sign table and of the arithmetic that combines a plane's X and Y rows into a corner diagonal. State the corner order and the diagonal once for both, so the tests cannot drift apart, with every check kept as strict as now.

Both tests declare the same `signs` table, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}, and both combine it with the first two rows of a matrix. `expectSquare` does this by hand for each coordinate, pairing `m.m[0]` with `m.m[3]`, `m.m[1]` with `m.m[4]` and `m.m[2]` with `m.m[5]`. The other test writes the general form, `m[d]` with `m[3 + d]`. The order of the corners is one convention, yet it is stated twice, and the hand-written indices hide that the two formulas are the same.

I put the table and the sum into one small function, `CornerDiagonal`, which takes the frame, the corner `k` and the component `d`. Sharing only the table would remove one duplicate but leave the index pairs spelled out in `expectSquare`. I stop at the diagonal and do not share a complete expected corner, because the tests scale it differently on purpose: `expectSquare` multiplies by `h * std::sqrt(0.5)` and compares within 1e-12, while the other test calls `VEC3_unitize` and compares exactly, including the sign bit.

That exact comparison is the delicate part, so the function keeps the same products in the same order. Take a frame whose first row ends in 0.0 and whose second row ends in -0.0. For corner 1 the third component is 1 * 0.0 + -1 * -0.0, which is 0.0. For corner 3 it is -1 * 0.0 + 1 * -0.0, which is -0.0. Both results are the same under the present expression and under the shared one. Simplifying the sum, for example by negating the diagonal of the opposite corner, could change the sign of such zeros.

For an ordinary case, take the identity frame, the point (0, 0, 2) and `h` equal to 25. Corner 1 has the diagonal (1, -1, 0), so the expected corner is about (17.68, -17.68, 2) both before and after. The two tests already pin down the square and the exact corners, so I see no need for a further case.

@@ -393,6 +393,13 @@
     }
 }
 
+// Component d of sx X + sy Y, the diagonal from a plane's point to its display
+// corner k; X and Y are the first two rows of the plane's frame.
+double CornerDiagonal(const MTX3_s& frame, int k, int d) {
+    const double signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    return signs[k][0] * frame.m[d] + signs[k][1] * frame.m[3 + d];
+}
+
 // The display corners are a square about the plane's point with sides along its
 // X and Y: half-diagonal 25 without a view (equal clipping values), else 1/16 of
 // the spread of the view's clipping values, taken at each update.
@@ -405,12 +412,10 @@
         const MTX3_s m = DPLANE_ask_matrix(plane);
         double corners[4][3];
         DPLANE_ask_end_points(plane, corners);
-        const double signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
         const double r = h * std::sqrt(0.5);
         for (int k = 0; k < 4; ++k)
-            ExpectNear3(corners[k], o.x + r * (signs[k][0] * m.m[0] + signs[k][1] * m.m[3]),
-                        o.y + r * (signs[k][0] * m.m[1] + signs[k][1] * m.m[4]),
-                        o.z + r * (signs[k][0] * m.m[2] + signs[k][1] * m.m[5]), 1e-12);
+            ExpectNear3(corners[k], o.x + r * CornerDiagonal(m, k, 0), o.y + r * CornerDiagonal(m, k, 1),
+                        o.z + r * CornerDiagonal(m, k, 2), 1e-12);
     };
     expectSquare(25.0, {0, 0, 2});
 
@@ -443,13 +448,12 @@
         MTX3_s matrix;
         double origin[3];
     } cases[] = {{turned, {1.5, -2, 0.25}}, {zeros, {0.0, -0.0, -0.0}}, {zeros, {-0.0, 0.0, 4}}};
-    const double signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     for (const auto& c : cases) {
         double corners[4][3];
         DPLANE_CONSTRAINT_parms_get_end_points_from_origin_and_matrix(c.origin, &c.matrix, corners);
         for (int k = 0; k < 4; ++k) {
             double v[3], u[3];
-            for (int d = 0; d < 3; ++d) v[d] = signs[k][0] * c.matrix.m[d] + signs[k][1] * c.matrix.m[3 + d];
+            for (int d = 0; d < 3; ++d) v[d] = CornerDiagonal(c.matrix, k, d);
             VEC3_unitize(v, Orvo::Numera::kZeroVectorTolerance, nullptr, u);
             for (int d = 0; d < 3; ++d) {
                 const double expected = c.origin[d] + 25.0 * u[d];
